`figure::stepOf` lets a caller choose how far a diagonal step moves on each axis, but the direction tests only check steps taken with the default of 0.66. A mistake in how a chosen factor is applied would go unnoticed. Please cover steps with a chosen factor, on diagonal and straight directions, and make clear that 0.66 is just the default.

`stepOf` takes a direction, a step length and a third argument `diag`, which defaults to `kDiagSpeed`, 0.66. Its contract is that a diagonal step moves `diag` times the length on each axis. The comment over `StepsAlongEachDirection` states the 0.66 rule flatly, as if a diagonal step could have no other size, and the step checks rely on that default. A version of `stepOf` that ignored its third argument and always used 0.66 would satisfy them.

The existing test is still worth keeping as the record of the default, so I only reword its comment to say that 0.66 applies when no factor is given. I considered adding a factor column to its table, but then each call would pass the argument explicitly and the default itself would no longer be exercised. A separate test right after it keeps the two questions apart: what happens with no factor, and what happens with a chosen one.

The main choice is which factor to use. With 0.5 and a length of 10, direction 1 has to give 5 and 5, while the default gives 6.6 and 6.6. That difference of 1.6 is far beyond the tolerance of 1e-5, so an ignored argument fails at once. I go through all eight directions with 0.5, because a sign error or swapped axes could affect just one of them. Direction 3 must give -5 and 5, and direction 4 must give -10 and 0. The straight rows matter as much as the diagonal ones, since a factor applied to every direction would turn that -10 into -5.

A few further rows use the ends of the sensible range. With a factor of 1, direction 3 moves the full 10 on both axes, and direction 2 still moves just 10 along y. With a factor of 0, direction 4 still moves -10 along x, which shows that a straight step does not depend on the factor at all. Direction -1 with a factor of 1 gives 10 and -10, the same as direction 7 would, so wrapping is checked together with a chosen factor.

There is also one property that is easier to read as a length than as coordinates. When the factor is one over the square root of two, a diagonal step moves about 7.071 on each axis and is exactly as long as a straight one. A second short test therefore loops over `kDirections` and expects a length of 10 each time, with a tolerance of 1e-4 because the square root is computed in float. Next to it I pin the default diagonal length, 6.6 times the square root of two or about 9.334, so the contrast between the two factors is explicit. The constant comes from the standard library, and `Vec2` already offers `length()`, so the tests need no helper of their own.

@@ -76,8 +76,8 @@
     }
 }
 
-// A diagonal step moves 0.66 of the distance on both axes, so 10 gives 6.6 and 6.6, about 9.3 in
-// all. Directions outside 0 to 7 wrap: 8 steps like 0 and -1 like 7.
+// When no factor is given, a diagonal step moves 0.66 of the distance on both axes, so 10 gives
+// 6.6 and 6.6, about 9.3 in all. Directions outside 0 to 7 wrap: 8 steps like 0 and -1 like 7.
 TEST(Directions, StepsAlongEachDirection) {
     struct Case {
         int direction;
@@ -91,6 +91,33 @@
         EXPECT_NEAR(d.x, c.dx, 1e-5) << "direction " << c.direction;
         EXPECT_NEAR(d.y, c.dy, 1e-5) << "direction " << c.direction;
     }
+}
+
+// A given factor replaces the 0.66 on both axes of a diagonal step. A straight step does not
+// depend on it and moves the whole distance, even with a factor of 0.
+TEST(Directions, StepsWithAGivenDiagonalFactor) {
+    struct Case {
+        int direction;
+        float diag, dx, dy;
+    } cases[] = {
+        {0, 0.5f, 10, 0},  {1, 0.5f, 5, 5},   {2, 0.5f, 0, 10},  {3, 0.5f, -5, 5},
+        {4, 0.5f, -10, 0}, {5, 0.5f, -5, -5}, {6, 0.5f, 0, -10}, {7, 0.5f, 5, -5},
+        {2, 1, 0, 10},     {3, 1, -10, 10},   {4, 0, -10, 0},    {-1, 1, 10, -10},
+    };
+    for (const Case& c : cases) {
+        const Vec2 d = figure::stepOf(c.direction, 10, c.diag);
+        EXPECT_NEAR(d.x, c.dx, 1e-5) << "direction " << c.direction << ", factor " << c.diag;
+        EXPECT_NEAR(d.y, c.dy, 1e-5) << "direction " << c.direction << ", factor " << c.diag;
+    }
+}
+
+// One over the square root of two makes a step equally long in every direction; the default
+// leaves a diagonal step shorter than a straight one.
+TEST(Directions, AFactorCanMakeAllStepsEquallyLong) {
+    const float even = 1 / std::numbers::sqrt2_v<float>;
+    for (int direction = 0; direction < figure::kDirections; ++direction)
+        EXPECT_NEAR(figure::stepOf(direction, 10, even).length(), 10, 1e-4) << "direction " << direction;
+    EXPECT_NEAR(figure::stepOf(1, 10).length(), 9.334, 1e-3);
 }
 
 TEST(Directions, LowerOnTheFieldIsDrawnInFront) {
